The FindRoot tests compare each returned place only with hand-computed node numbers and lengths, so a mistake in the arithmetic could be written into the expectations unnoticed. The successful cases should also be checked against the tree itself. The place must lie on a real edge, its two lengths must add up to that edge's length, and the two sides must balance in the way the chosen method promises. Please also cover the longest-span method on a deeper, chain-like tree, with a last edge of several lengths, so that the root falls further from the starting leaf.

Each successful case ends the same way: four `EXPECT_EQ` lines compare `node1`, `node2`, `length1` and `length2` with literals such as `1.0` and `3.0`. These literals come from arithmetic that somebody did in the comments. Nothing compares the answer with the tree it was computed from. If the hand calculation and the root finder shared a mistake, or if somebody adjusted the literals to match a wrong result, these lines would still pass.

Both methods promise a property that can be checked without knowing the answer. `findRoot.h` says the two lengths add up to the edge's length. For `ROOT_MidLongestSpan` the root is the middle of the longest leaf-to-leaf span, so the farthest leaf on one side must be as far away as the farthest leaf on the other. For `ROOT_MinAvgLeafDist` the mean leaf distances of the two sides must be equal. I want one helper that states these properties and is used next to the existing literals.

The helper needs the leaves on each side of the chosen edge with their distances from the root. I gather them with a small recursive walk over `GetNeighbor` and `GetEdgeLength`, which never goes back to the node it came from and records a leaf count, a total distance and the farthest distance. `Tree` also offers `GetLeafCountUnrooted`, but its declared total covers only the leaf edges, which is not the distance from the root. The root finder may also use it, and a check that shares code with the thing it checks is weaker. The walk therefore stays independent of it.

The order of the checks matters. If `Find` returned its initial `NULL_NEIGHBOR` values, asking the tree about them would be meaningless, so the helper first asserts that both numbers are below `GetNodeCount()` and that they form an edge. Only then does it read the edge length and walk the sides. I also require both lengths to be non-negative, because a point beyond the end of an edge can still have two lengths with the right sum.

The star tree with `ROOT_MidLongestSpan` shows the difference. The present lines accept nodes 3 and 2 with lengths 1.0 and 3.0 because the literals say so. With the helper, the sum is 4, which is the length of that edge. On the side of node 3 the leaves a and b are at 1 + 1 = 2 and 1 + 2 = 3, and c is at 3 on the other side, so the farthest distances agree. If both the result and the literals were 1.5 and 2.5, the present lines would pass and the sum would still be 4, but the sides would give 3.5 and 2.5 and the helper would fail.

The balanced-mean case on the same star works similarly. Node 2 is the leaf c at 2.75, and from node 3 the leaves are at 1.25 + 1 = 2.25 and 1.25 + 2 = 3.25, whose mean is also 2.75. This check confirms the balance, but it does not prove that the chosen edge has the smallest largest distance. The literal node numbers still have to pin that choice, so I keep all of them.

Once the property is checkable, it is cheap to try trees whose place is not written out as literals. In the two present longest-span cases the middle lies on the second edge from the starting leaf. I add a chain of five leaves in which b hangs at 2, followed by inner edges of 3 and 4, and the last leaf e hangs on an edge of 2 plus a varying length. With that varying length at 6, the span from b to e is 2 + 3 + 4 + 8 = 17. Its middle is 8.5 from b, which is 3.5 along the edge between nodes 6 and 7, the third edge on the path.

The other two lengths move the root. With 1 the span is 12 and the middle lies 1 along that same edge, while with 18 the span is 29 and the middle moves onto the edge from node 7 to e. None of these middles falls exactly on a node, so there is no question of which adjacent edge should be reported. I use the chain only for `ROOT_MidLongestSpan`. How the other method weighs leaves at unequal depth still has to be checked before a test relies on it.

I compare with `EXPECT_EQ` as the existing lines do. Every length involved is a small multiple of a power of two, so the sums and halves are exact in `double`, including 2.9375 and 7 - 2.9375. A tolerance would only make the check weaker. Anyone who later uses the helper with lengths such as 0.1 would have to reconsider this.

A failure inside a shared helper reports the helper's line rather than the caller's, so each call passes a label that goes into `SCOPED_TRACE`. The chain cases put their varying length into that label. The walk uses `std::max`, so `<algorithm>` joins the includes, and the opening comment now says that places are also checked against the tree.

@@ -1,6 +1,7 @@
-// Tests of the root finder on small unrooted trees worked by hand.
+// Tests of the root finder on small unrooted trees: places worked by hand, and checked against the tree itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Tree.h"
@@ -28,6 +29,48 @@
     return p;
 }
 
+// The leaves on one side of the root and their distances from it.
+struct RootSide {
+    unsigned leafCount = 0;
+    double totalDistance = 0;
+    double farthest = 0;
+};
+
+// Adds the leaves reached from the node without going back to `from`; the node itself is at the given distance.
+void WalkSide(const Tree& tree, unsigned node, unsigned from, double distance, RootSide& side) {
+    if (tree.IsLeaf(node)) {
+        ++side.leafCount;
+        side.totalDistance += distance;
+        side.farthest = std::max(side.farthest, distance);
+        return;
+    }
+    for (unsigned sub = 0; sub < 3; ++sub) {
+        const unsigned next = tree.GetNeighbor(node, sub);
+        if (next == from || next == NULL_NEIGHBOR) continue;
+        WalkSide(tree, next, node, distance + tree.GetEdgeLength(node, next), side);
+    }
+}
+
+// The place cuts an edge of the tree in two, and its sides balance as the method promises: equal farthest leaves
+// for the longest span, equal mean leaf distances otherwise.
+void ExpectBalanced(const Tree& tree, const RootPlace& p, ROOT method, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_LT(p.node1, tree.GetNodeCount());
+    ASSERT_LT(p.node2, tree.GetNodeCount());
+    ASSERT_TRUE(tree.IsEdge(p.node1, p.node2));
+    EXPECT_GE(p.length1, 0.0);
+    EXPECT_GE(p.length2, 0.0);
+    EXPECT_EQ(p.length1 + p.length2, tree.GetEdgeLength(p.node1, p.node2));
+    RootSide side1, side2;
+    WalkSide(tree, p.node1, p.node2, p.length1, side1);
+    WalkSide(tree, p.node2, p.node1, p.length2, side2);
+    if (method == ROOT_MidLongestSpan) {
+        EXPECT_EQ(side1.farthest, side2.farthest);
+    } else {
+        EXPECT_EQ(side1.totalDistance / side1.leafCount, side2.totalDistance / side2.leafCount);
+    }
+}
+
 TEST(FindRoot, MiddleOfTheLongestSpan) {
     Tree star;
     BuildStar(star);
@@ -37,6 +80,7 @@
     EXPECT_EQ(p.node2, 2u);
     EXPECT_EQ(p.length1, 1.0);
     EXPECT_EQ(p.length2, 3.0);
+    ExpectBalanced(star, p, ROOT_MidLongestSpan, "star");
 
     Tree four;
     BuildTree(four, {"A", "B", "C", "D"}, FourLeafJoins());
@@ -47,6 +91,17 @@
     EXPECT_EQ(p.node2, 5u);
     EXPECT_EQ(p.length1, 2.75);
     EXPECT_EQ(p.length2, 4.25);
+    ExpectBalanced(four, p, ROOT_MidLongestSpan, "four leaves");
+
+    // A chain: b to e spans 2 + 3 + 4 + (2 + toE); its middle lies on the edge 6-7, for the longest toE on 7-e.
+    for (float toE : {1.0f, 6.0f, 18.0f}) {
+        Tree chain;
+        BuildTree(chain, {"a", "b", "c", "d", "e"},
+                  {{0, 1, 1.0f, 2.0f}, {5, 2, 3.0f, 1.0f}, {6, 3, 4.0f, 1.0f}, {7, 4, 2.0f, toE}});
+        chain.UnrootByDeletingRoot();
+        p = Find(chain, ROOT_MidLongestSpan);
+        ExpectBalanced(chain, p, ROOT_MidLongestSpan, "chain, toE " + std::to_string(toE));
+    }
 }
 
 TEST(FindRoot, BalancedMeanLeafDistanceOnlyWithinTheEdge) {
@@ -59,6 +114,7 @@
     EXPECT_EQ(p.node2, 3u);
     EXPECT_EQ(p.length1, 2.75);
     EXPECT_EQ(p.length2, 1.25);
+    ExpectBalanced(star, p, ROOT_MinAvgLeafDist, "star");
 
     Tree four;
     BuildTree(four, {"A", "B", "C", "D"}, FourLeafJoins());
@@ -69,6 +125,7 @@
     EXPECT_EQ(p.node2, 5u);
     EXPECT_EQ(p.length1, 2.9375);
     EXPECT_EQ(p.length2, 7 - 2.9375);
+    ExpectBalanced(four, p, ROOT_MinAvgLeafDist, "four leaves");
 }
 
 TEST(FindRoot, RefusesRootedTreesTinyTreesAndUnknownMethods) {
